The tip dialog's tests leave several of its promises unchecked. The callback test covers an OK callback that refuses once and is then abandoned with Esc. It does not cover the No callback, a callback that agrees after refusing, or the registry ending the dialog. Widths are not tested next to the minimum and the maximum, and a line limit is tested only where it is exceeded. Please cover these cases, plus a few missing clicks and keys in the answers table, so that off-by-one mistakes and crossed callbacks get caught. Existing checks must stay.

The present callback test builds a notice with an OK button, installs an OK callback that always returns false, sends Enter, and then leaves with Esc. It expects IDCLOSE and one call. That proves that a refusal keeps the dialog open, but not that the dialog can still be answered through the same button afterwards. A dialog that ignored OK for good after one refusal would pass.

The No side has no counterpart. SDlgTipChina declares SetNoCallback next to SetOkCallback, with the same contract: the callback is asked before the button ends the dialog, and false keeps it open. If the No callback were never consulted, this test would not notice, because it installs the OK callback only.

I therefore want one table for both callbacks instead of a second copy of the same test. Each row gives the No caption, how often each callback refuses before it agrees, the user's steps, how often each callback must have been asked, and the result. Both callbacks are always installed, so every row also checks that the button that was not pressed leaves the other callback alone.

The old case stays as the first row: an empty No caption, one OK refusal, Enter and then Esc. The OK callback increments its count to 1, and 1 > 1 is false, so the dialog stays open. Esc then gives IDCLOSE with one OK call, exactly as today. The old openAfterOk flag turns into a condition on every step: a step runs only while the dialog is visible, so a dialog that closed too early leaves steps in the script and Finished() is false.

The second row shows what is new. With one refusal and two presses of Enter, the first press is refused as before. The second raises the count to 2, 2 > 1 is true, and DoModal has to return IDOK. Today's test has no input that reaches that second answer, since its callback never returns true.

For the row that refuses No and then accepts OK, I use clicks for both steps. The host gives Enter to a focused button before it looks at the accelerators, so Enter after a click on No might press No again, depending on whether that button takes the focus. Clicking OK avoids that dependency. The row where N is refused and btn_no is then clicked shows that the key and the mouse reach the same callback.

The close button needs a row as well. Its handler in the header calls EndDialog(IDCLOSE) directly, so neither callback should be asked even when both would refuse. I leave Alt+F4 out of this table. The header says that WM_CLOSE gives 2, but it does not say whether the No callback is consulted on that path, and a test should not invent that rule.

The registry is another way for the dialog to end. CMgrDlgRecall::RecallAll ends open dialogs with IDRECALL, which is 100, and returns 101 when at least one was open. I want a modal run with two refusing callbacks, ended this way from inside its own loop. It should return IDRECALL with no callback asked, because a refusal must not be able to block a recall. The same run can check that the registered main window is disabled while the dialog is up and enabled again afterwards.

For the width, the useful inputs lie on either side of each limit. In the fixture a character is 7 pixels wide, and a line adds 4 pixels of insets. The existing cases use a line of 420 pixels and one of 910 pixels, both far from the maximum of 800. A wrong comparison or a forgotten inset near a limit could pass both of them.

At the lower limit, 36 characters need 252 + 4 = 256 pixels, which is below the 260 that the minimum window leaves for the lines, so the area stays at 260 and the window at 334. With 37 characters the line needs 263 pixels, and the window has to grow to 337. At the upper limit, 113 characters need 795 pixels and still fit, while 114 need 802 and are held to 800, with a window of 874. The lines' area and the window are both checked, so a mistake in the 60 pixels of margins or the 14 of padding shows up separately.

These width rows stay at scale 100. At 200 the fixture's metrics do not all scale in the same way, since a comment in this file notes that the recording backend's line height does not. The boundary arithmetic does not need the second scale to be worth pinning down, and the existing scale tests remain as they are.

The line limit now gets its own test, because it has nothing to do with the blank line that shares a test with it today. The present input, four lines with a limit of two, stays as a row and keeps both its height check and its scroll bar check. I add six lines with a limit of three, plus three inputs that must not scroll: three lines with a limit of three, three lines with a limit of five, and four lines with -1, which means all. For these three I check that the content fits in the client area rather than assert an exact height, because the documented promise is only that nothing scrolls. Every row also checks that all its lines have windows, since the limit restricts what shows and not what exists.

Two small pieces of repetition can go at the same time. The function type of a user step is spelled out in AnswerCase, Press and ClickOn, and the callback table would need it again, so it deserves one name. Creating a dialog and sending WM_INITDIALOG by hand also appears twice already, and the new width test needs the same thing, so that belongs in the fixture. The helper reports whether creation succeeded, and the callers still assert on it.

The answers table gets the combinations it lacks: Esc on a question, a click on OK in a notice, and a text without captions where N does nothing and a click on the close button ends the dialog. These go through the existing test body, which already checks button visibility and that the registry is empty. All of this rests on documented behaviour of the dialog, so the program itself needs no change. IDRECALL comes from the registry's header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The tip dialog: answers through clicks and keys on the fake backend,
-// sizing by measured text at 100 % and 200 %, and nesting over a mask.
+// The tip dialog: answers through clicks and keys on the fake backend, the
+// callbacks that may refuse them, sizing by measured text at 100 % and 200 %
+// and at its limits, nesting over a mask, and recall by the registry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/uiext/dialog/dlg_test_windows.h"
 #include "tests/uiext/tip/tip_gallery.h"
 #include "uiext/dialog/dlg_base_wnd.h"
+#include "uiext/dialog/mgr_dlg_recall.h"
 #include "uiext/tip/dlg_tip_china.h"
 
 namespace {
@@ -39,18 +41,26 @@
         const SWindow* w = dlg.FindChildByName(name);
         return w && w->IsVisible(TRUE);
     }
+    // Creates the dialog and builds its content, without a modal run or a show.
+    bool Build(SDlgTipChina& dlg) const {
+        if (!dlg.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0)) return false;
+        dlg.SendMessage(WM_INITDIALOG);
+        return true;
+    }
 
     CMgrDlgRecall& registry = CMgrDlgRecall::Instance();
     // Declared after registry, so both are ready when the constructor body uses them.
     SDlgBaseWnd main{L"LAYOUT:XML_TEST_OWNER"};
 };
+
+// Something the user does; returns whether it reached the dialog.
+using Step = std::function<bool(SFakeHostBackend&, SDlgTipChina&)>;
 
 struct AnswerCase {
     const char* what;
     const wchar_t* okText;
     const wchar_t* noText;
-    // What the user does; each step returns whether it reached the dialog.
-    std::vector<std::function<bool(SFakeHostBackend&, SDlgTipChina&)>> steps;
+    std::vector<Step> steps;
     INT_PTR result;
 };
 // Lets gtest print the case's description when it names a parameter or reports a failure.
@@ -58,7 +68,7 @@
     *os << c.what;
 }
 
-std::function<bool(SFakeHostBackend&, SDlgTipChina&)> Press(UINT vk, bool alt = false) {
+Step Press(UINT vk, bool alt = false) {
     // Alt is released after every key, pressed or not, so that it never carries over into the next
     // step.
     return [vk, alt](SFakeHostBackend& backend, SDlgTipChina& dlg) {
@@ -69,7 +79,7 @@
     };
 }
 
-std::function<bool(SFakeHostBackend&, SDlgTipChina&)> ClickOn(const wchar_t* name) {
+Step ClickOn(const wchar_t* name) {
     return [name](SFakeHostBackend& backend, SDlgTipChina& dlg) {
         return backend.Click(dlg.GetHwnd(), CentreOf(dlg, name));
     };
@@ -127,34 +137,73 @@
         AnswerCase{"question: click OK", L"确定", L"取消", {ClickOn(L"btn_ok")}, IDOK},
         AnswerCase{"question: click No", L"确定", L"取消", {ClickOn(L"btn_no")}, IDCANCEL},
         AnswerCase{"question: click close", L"确定", L"取消", {ClickOn(L"btn_close")}, IDCLOSE},
+        AnswerCase{"question: Esc", L"确定", L"取消", {Press(VK_ESCAPE)}, IDCLOSE},
+        AnswerCase{"notice: click OK", L"确定", L"", {ClickOn(L"btn_ok")}, IDOK},
+        AnswerCase{"no captions: N does nothing, click close",
+                   L"",
+                   L"",
+                   {Press('N'), ClickOn(L"btn_close")},
+                   IDCLOSE},
         AnswerCase{"no captions: Enter does nothing, Esc closes",
                    L"",
                    L"",
                    {Press(VK_RETURN), Press(VK_ESCAPE)},
                    IDCLOSE}));
 
-TEST_F(Tip, ACallbackAnsweringFalseKeepsTheDialogOpen) {
-    SDlgTipChina dlg(L"提示", L"确定", L"");
-    int asked = 0;
-    // The callback refuses OK and counts how often it is asked.
-    dlg.AddLine(L"x").SetOkCallback([&] {
-        ++asked;
-        return false;
-    });
-    bool openAfterOk = false;
+struct CallbackCase {
+    const char* what;
+    const wchar_t* noText;
+    // How often each callback answers false before it agrees.
+    int okRefusals;
+    int noRefusals;
+    std::vector<Step> steps;
+    // How often each callback is asked in all.
+    int okAsked;
+    int noAsked;
+    INT_PTR result;
+};
+void PrintTo(const CallbackCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TipCallbacks : public Tip, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(TipCallbacks, AnsweringFalseKeepsTheDialogOpen) {
+    const CallbackCase& c = GetParam();
+    SDlgTipChina dlg(L"提示", L"确定", c.noText);
+    int okAsked = 0;
+    int noAsked = 0;
+    dlg.AddLine(L"x")
+        .SetOkCallback([&] { return ++okAsked > c.okRefusals; })
+        .SetNoCallback([&] { return ++noAsked > c.noRefusals; });
     kittest::ModalScript script;
-    // Enter is sent only once the dialog is visible.
-    script.Then([&] { return dlg.IsWindowVisible() && backend.Key(dlg.GetHwnd(), VK_RETURN); });
-    script.Then([&] {
-        openAfterOk = dlg.IsWindowVisible() != FALSE;
-        return backend.Key(dlg.GetHwnd(), VK_ESCAPE);
-    });
+    for (const auto& step : c.steps) {
+        // A step runs only while the dialog is open; one that ended too early leaves the script
+        // unfinished.
+        script.Then(
+            [&dlg, &step, this] { return dlg.IsWindowVisible() && step(backend, dlg); });
+    }
     script.Start();
-    // Only Esc ends the dialog, so the result is IDCLOSE and the callback was asked once.
-    EXPECT_EQ(dlg.DoModal(registry.GetOwnerWindow()), IDCLOSE);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(openAfterOk);
-}
+    EXPECT_EQ(dlg.DoModal(registry.GetOwnerWindow()), c.result);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(okAsked, c.okAsked);
+    EXPECT_EQ(noAsked, c.noAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TipCallbacks,
+    ::testing::Values(
+        CallbackCase{"notice: OK refused, then Esc",
+                     L"", 1, 0, {Press(VK_RETURN), Press(VK_ESCAPE)}, 1, 0, IDCLOSE},
+        CallbackCase{"question: OK refused, then agreed to",
+                     L"取消", 1, 0, {Press(VK_RETURN), Press(VK_RETURN)}, 2, 0, IDOK},
+        CallbackCase{"question: N refused, then a click on No agreed to",
+                     L"取消", 0, 1, {Press('N'), ClickOn(L"btn_no")}, 0, 2, IDCANCEL},
+        // Clicks, because Enter might go to a No button that took the focus.
+        CallbackCase{"question: No refused, then OK",
+                     L"取消", 0, 1, {ClickOn(L"btn_no"), ClickOn(L"btn_ok")}, 1, 1, IDOK},
+        CallbackCase{"question: the close button asks neither",
+                     L"取消", 1, 1, {ClickOn(L"btn_close")}, 0, 0, IDCLOSE}));
 
 struct SizeCase {
     int dpi;
@@ -229,9 +278,7 @@
     SDlgTipChina dlg(L"提示", L"确定", L"");
     const std::wstring widest(60, L'w');  // 420 pixels
     dlg.AddLine(L"short").AddLine(widest).AddLine(L"").AddLine(L"third");
-    // Created and built directly, without a modal run or a show.
-    ASSERT_TRUE(dlg.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0));
-    dlg.SendMessage(WM_INITDIALOG);
+    ASSERT_TRUE(Build(dlg));
     auto* tip = dlg.FindChildByName2<SScrollView>(L"wnd_tip");
     ASSERT_NE(tip, nullptr);
     // Four lines were added, one of them empty.
@@ -246,6 +293,35 @@
     }
 }
 
+struct WidthCase {
+    size_t chars;
+    int tipWidth;  // of the area that holds the lines
+};
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.chars << " characters";
+}
+
+class TipWidths : public Tip, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TipWidths, TheLineSetsTheWidthBetweenTheLimits) {
+    const WidthCase& c = GetParam();
+    SDlgTipChina dlg(L"提示", L"确定", L"");
+    dlg.AddLine(std::wstring(c.chars, L'w'));
+    ASSERT_TRUE(Build(dlg));
+    const SWindow* tip = dlg.FindChildByName(L"wnd_tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetWindowRect().Width(), c.tipWidth);
+    // The content margins and the padding come on top.
+    EXPECT_EQ(dlg.GetWindowRect().Width(), c.tipWidth + 60 + 14);
+}
+
+// A line takes 7 pixels per character and 4 for its insets. The first two stay within the minimum
+// of 260, and the last one would need 802.
+INSTANTIATE_TEST_SUITE_P(Table, TipWidths,
+                         ::testing::Values(WidthCase{1, 260}, WidthCase{36, 260},
+                                           WidthCase{37, 263}, WidthCase{113, 795},
+                                           WidthCase{114, 800}));
+
 TEST_F(Tip, ALineWiderThanTheMaximumWidthScrolls) {
     auto dlg = OpenTipDialog(TipState::LongText, nullptr);  // 910 pixels of text
     ASSERT_NE(dlg, nullptr);
@@ -255,7 +331,7 @@
     EXPECT_EQ(dlg->GetWindowRect().Width(), 800 + 60 + 14);
 }
 
-TEST_F(Tip, NoLineKeepsABlankOneAndLimitedLinesScroll) {
+TEST_F(Tip, NoLineKeepsABlankOne) {
     auto empty = OpenTipDialog(TipState::Empty, nullptr);
     ASSERT_NE(empty, nullptr);
     const SWindow* tip = empty->FindChildByName(L"wnd_tip");
@@ -264,18 +340,44 @@
     EXPECT_EQ(tip->GetFirstChild()->GetWindowText(), std::wstring(28, L' '));
     EXPECT_FALSE(Visible(*empty, L"btn_ok"));
     EXPECT_FALSE(Visible(*empty, L"btn_no"));
-
+}
+
+struct LimitCase {
+    int lines;
+    int maxLines;
+    bool scrolls;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.lines << " lines, limit " << c.maxLines;
+}
+
+class TipLineLimit : public Tip, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TipLineLimit, OnlyLinesBeyondTheLimitScroll) {
+    const LimitCase& c = GetParam();
     SDlgTipChina limited(L"提示", L"确定", L"");
-    for (int i = 0; i < 4; ++i) limited.AddLine(L"line " + std::to_wstring(i));
+    for (int i = 0; i < c.lines; ++i) limited.AddLine(L"line " + std::to_wstring(i));
     // The limit is set after the lines are added, before creation.
-    limited.SetMaxLines(2);
-    ASSERT_TRUE(limited.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0));
-    limited.SendMessage(WM_INITDIALOG);
+    limited.SetMaxLines(c.maxLines);
+    ASSERT_TRUE(Build(limited));
     auto* view = limited.FindChildByName2<SScrollView>(L"wnd_tip");
-    // Two lines of 18 pixels with insets of 2 above and below.
-    EXPECT_EQ(view->GetWindowRect().Height(), 2 * (18 + 4));
-    EXPECT_TRUE(view->HasScrollBar(TRUE));
-}
+    ASSERT_NE(view, nullptr);
+    // The limit hides no line for good: each one has its window.
+    EXPECT_EQ(view->GetChildrenCount(), c.lines);
+    EXPECT_EQ(static_cast<bool>(view->HasScrollBar(TRUE)), c.scrolls);
+    if (c.scrolls) {
+        // Lines of 18 pixels with insets of 2 above and below.
+        EXPECT_EQ(view->GetWindowRect().Height(), c.maxLines * (18 + 4));
+    } else {
+        EXPECT_LE(view->GetViewSize().cy, view->GetClientRect().Height());
+    }
+}
+
+// A limit of -1 shows all lines.
+INSTANTIATE_TEST_SUITE_P(Table, TipLineLimit,
+                         ::testing::Values(LimitCase{4, 2, true}, LimitCase{6, 3, true},
+                                           LimitCase{3, 3, false}, LimitCase{3, 5, false},
+                                           LimitCase{4, -1, false}));
 
 TEST_F(Tip, ADialogOpenedFromADialogIsCentredOnItsMask) {
     dlgtest::TestDlg outer;
@@ -314,4 +416,34 @@
     EXPECT_NE(maskCentre, CPoint());
 }
 
+TEST_F(Tip, TheRegistryEndsTheDialogWithoutAskingItsCallbacks) {
+    SDlgTipChina dlg(L"提示", L"确定", L"取消");
+    int asked = 0;
+    // Both buttons would refuse to end the dialog.
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    dlg.AddLine(L"x").SetOkCallback(refuse).SetNoCallback(refuse);
+    bool mainEnabled = true;
+    int recalled = 0;
+    kittest::ModalScript script;
+    script.Then([&] {
+        if (!dlg.IsWindowVisible()) return false;
+        mainEnabled = main.IsWindowEnabled() != FALSE;
+        recalled = registry.RecallAll();
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(registry.GetOwnerWindow()), IDRECALL);
+    EXPECT_TRUE(script.Finished());
+    // 101 tells that a dialog was open.
+    EXPECT_EQ(recalled, 101);
+    EXPECT_EQ(asked, 0);
+    // The registered window is disabled only while the dialog is up.
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
 }  // namespace
